When the key tests run as an ordinary user, a test that writes a key file over one with mode 0400 silently keeps the old text, so the check that follows looks at the wrong key. A failed write should fail the test with its cause, including when the key is written from the simulated manager's side, where a failure today can end the whole test program. The tests should also cover read-only files whose content is not a key, a read-only file that the group may read too, and the command answering the key that the file holds at each call.

The fixture's `write` helper streams the text into a temporary `std::ofstream` and then calls `::chmod`. It looks at neither result. If the open fails, the stream only sets its fail bit, the text goes nowhere, and the temporary is destroyed. The `chmod` then still succeeds on whatever file was there before, because the owner may always change the mode.

That failure is easy to reach. The table of key files has an "owner read only" case with mode 0400, and the loop probably writes each case to the same path. An ordinary user cannot open a 0400 file for writing, even as its owner, so the next case does not get its own text. Root is not held back by the mode, so the same run as root behaves as intended. The helper's behaviour therefore depends on who runs the tests.

Today this stays hidden by luck. The case after "owner read only" is "group-readable", which also asks for `kKey` and differs only in its mode. The old content is still `kKey`, the `chmod` to 0640 works, and the refusal for a mode wider than 0600 comes out as expected. Suppose instead that the next case holds `kKey.substr(1)` with mode 0400. Under the present helper, an ordinary user still has the 64 characters of `kKey` in the file, so the read answers a valid key where "service key is not valid" is expected. With the new helper, the file holds 63 characters and the refusal is the right one.

The direct remedy is to stop writing in place. Removing the file first needs write permission on the folder, not on the file, so mode 0400 is no obstacle. `fs::remove` does nothing when the path is absent, so first writes work as before. It also removes a symbolic link itself instead of writing through it, which suits a helper that promises a new file at the given path. I could widen the mode before opening instead, but that would keep the same inode and add a step that can fail as well.

Removing the old file is not enough on its own, because a full disk or a missing folder would still go unnoticed. I close the stream explicitly and test its state afterwards, so that an error at the final flush counts too. For the mode I use `fs::permissions`, which throws with the path and the cause by itself. The open and write failure becomes a `std::runtime_error` that names the path, since the stream does not promise a meaningful `errno`.

I prefer exceptions to an `ASSERT_` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the wrong file unless each caller were wrapped. An exception leaves the body at once, and GoogleTest reports it as a failure of that test under its default settings. `replace_key` already calls `fs::rename`, which throws on failure, so this matches how the fixture works and needs no change there.

Throwing does matter in one place: the test that waits for the key of a manager just started runs `replace_key` on a `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so a failed rename can already end the whole program there. The stricter `write` would add more ways to hit that. I run the same lambda through `std::async` with `std::launch::async` and collect it with `get()`, which rethrows on the test's own thread. The timing is the same: the manager still sleeps 100 milliseconds while the call waits.

If the simulated manager does fail, the call still has to run out its wait before `get()` is reached, so such a failure is reported late. I accept that, because it is reported with its cause and ahead of the check on the answer. The future also helps if the call itself throws: the destructor of a future from `std::async` waits for the task, whereas the destructor of a joinable `std::thread` terminates the program. `<thread>` stays for `sleep_for`, and `<future>` and `<stdexcept>` come in.

The table should then pin the behaviour where it used to break. Right after "owner read only" I add a text that is too short and an upper-case text, both with mode 0400, and `kKey` with mode 0440. The first two must be refused for their content, since 0400 is narrow enough. The third must be refused for its mode, since 0440 grants the group a read that 0600 does not.

I also want a check at the level of the command. The manager writes a new key at every start, so an answer has to follow the file. The new test serves the port, writes one 0400 key and asks, then writes a second 0400 key over it and asks again. With the present helper, an ordinary user would get the first key twice. The test goes on with a text one character short, which must be refused, and ends with a key renamed into place as the manager does it, which must be answered.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -110,9 +112,15 @@
     ASSERT_GE(listener_, 0) << "127.0.0.1:43120 is in use: run inside unshare -n";
   }
 
+  // Puts a new file at `path` that holds exactly `text` and has exactly `mode`. Throws when it
+  // cannot, which fails the test there: an earlier file must not pass for the one asked for.
   void write(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    fs::remove(path);  // a file of mode 0400 does not open for writing, even for its owner
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::permissions(path, static_cast<fs::perms>(mode));
   }
 
   // As the manager writes its key: a new private file renamed over the old one.
@@ -148,6 +156,9 @@
   const Case cases[] = {
       {"a private key file", kKey, 0600, ""},
       {"owner read only", kKey, 0400, ""},
+      {"owner read only, too short", kKey.substr(1), 0400, "service key is not valid"},
+      {"owner read only, upper case", std::string(64, 'A'), 0400, "service key is not valid"},
+      {"read only, for the group too", kKey, 0440, "service key mode is wider than 0600"},
       {"group-readable", kKey, 0640, "service key mode is wider than 0600"},
       {"world-readable", kKey, 0604, "service key mode is wider than 0600"},
       {"executable", kKey, 0700, "service key mode is wider than 0600"},
@@ -224,6 +235,31 @@
   fw::Answer refused = call("main", "bwc://localhost");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "本机服务端口 43120 已被其他账户（nobody）的程序占用，Agent 无法启动。");
+}
+
+// The manager writes a new key at every start: a call answers the one the file holds then.
+TEST_F(AgentKey, TheCommandAnswersTheKeyTheFileHoldsAtEachCall) {
+  const std::string first(64, '1'), second(64, '2'), third(64, '3');
+  serve_the_port();
+
+  write(file_, first, 0400);
+  fw::Answer answer = call("main", "bwc://localhost");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, first);
+
+  write(file_, second, 0400);  // in the place of a read-only file
+  answer = call("main", "bwc://localhost");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, second);
+
+  write(file_, second.substr(1), 0400);  // no key any more: the one read before is not answered
+  answer = call("main", "bwc://localhost");
+  EXPECT_FALSE(answer.ok);
+
+  replace_key(third);
+  answer = call("main", "bwc://localhost");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, third);
 }
 
 TEST_F(AgentKey, WaitsForTheKeyOfTheManagerJustStartedNotAnEarlierOne) {
@@ -248,12 +284,13 @@
     EXPECT_TRUE(key->awaited()) << c.name;
     fw::App app{config::settings(), fake_platform(log_, {"main"})};
     app.manage(key);
-    std::thread manager([&] {
+    // A future rather than a thread: an exception from replace_key would end the test program.
+    std::future<void> manager = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the manager starting
       replace_key(current);
     });
     fw::Answer answer = call("main", "bwc://localhost", &app);
-    manager.join();
+    manager.get();  // throws here what kept the key from being written
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error;
     EXPECT_EQ(answer.value, current) << c.name;
     EXPECT_FALSE(key->awaited()) << c.name;
